The process tests check only part of what platform::findProgram and platform::ChildProcess promise. Nothing here covers:
- isExecutableFile, or a name that contains a slash
- a caller's own file reached through a link
- a refused start staying silent
- empty arguments, or arguments that look like shell syntax
- unusual environment values, or our own environment staying untouched
- an owner that goes while its program wants to clean up
- releaseLater
- process group membership
- a tool that polls descriptors() itself
- a handed descriptor opened through /proc/self/fd

Callers depend on these, so a regression should fail a test. Keep the existing checks, and leave the program unchanged.

The present tests are strong on the ordinary life of a child, but they stop short of several things the interface offers. An owner that goes is tried with /bin/sleep and default options only, so the path for a program that asks for SIGTERM is not exercised there. releaseLater, isExecutableFile, descriptors() and takeWhatIsReady() are public functions that deserve direct checks. I want each promise to have a test that fails when it breaks.

I only add or sharpen tests, because nothing suggests that the program itself is wrong. Each expectation therefore has to follow from the documented interface or from a neighbouring check. Where the documentation leaves a result open, I leave it open too. For example, I do not state which error number a non-executable file gives, only that startError() is not zero.

For the lookup, isExecutableFile gets five inputs: a script with its exec bit, the same kind of script without it, a folder, a FIFO with mode 0755, and a missing path. Only the first is a program. The FIFO matters because its permission bits alone would pass, so the check has to look at the kind of file as well. None of these needs to be opened, so the FIFO cannot block the test.

A name with a slash is a path already. To show that, I put a decoy of the same base name in the program folder and make that folder the whole of PATH. The call with the full path of the real script must return that path. If the lookup reduced the name to its last part, it would return the decoy, and the comparison would show both paths.

The namesake test passes the caller's own file under the path where it was written, so a plain string comparison would satisfy it. The interface speaks of the same file, which is stronger. With PATH holding a folder whose velmora-probe.exe is a symlink to self, followed by the second folder, a string comparison returns the link, while the right answer is other. I also set PATH to the first folder alone, where passing over the caller leaves no candidate and the result is the empty string.

A refused start deserves its own test, because a caller that gets false cleans up at once and must not hear of the child later. I try a file without its exec bit and a missing one, and I count any of the three outcome events in one counter. After 200 milliseconds of event loop the counter must still be 0. This differs from an exec that fails later, where start returns true and the error arrives as an event.

The argument test sends six arguments today, and the script prints each one followed by a bar. None of them is empty and none holds a dollar sign, a star, a semicolon or a backslash. I append an empty string, "$HOME *", "; exit 9 #" and a name with a backslash. The present expectation ends after ".avi|"; the new one continues with "||"-style output for the empty argument, so the full tail is "|$HOME *|; exit 9 #|back\slash|" after that bar. A start that dropped empty arguments would pass today and fail then.

The environment test compares the program's variables but says nothing about ours. An implementation that called setenv in this process before forking would produce the very same output. After the child has ended, I therefore check that VELMORA_PROBE_REPLACED still reads "old" here, that the withheld variable still reads "forged", and that VELMORA_PROBE_ADDED does not exist. That pins the options to the child alone.

Values get a separate test, because the existing one filters with grep and sort, which work on lines and may treat bytes that are not UTF-8 as binary data. A value with a line break cannot be compared sensibly that way. I let the shell print four values directly: one with equals signs, one with a line break, one in Shift-JIS bytes and an empty one. The form ${VELMORA_PROBE_EMPTY-unset} prints "unset" only for a missing variable, so an empty value that got lost is told apart from one that arrived.

For an owner that goes, I use the two scripts the stop test already has, one that tidies up on SIGTERM and one that ignores it. Copying their text would let the copies drift apart, so I move them into two helpers beside writeScript and let the stop test call these. Their bodies stay exactly as they are, so the stop cases run the same programs as before.

With parentDeathSignal set to SIGTERM, the tidy script must leave its file behind after its ChildProcess is gone, and the stubborn one must still end. The documented grace is one second, so I require at least 500 milliseconds before the stubborn one ends, the same half-grace margin the stop test uses. Both cases wait for "ready" first, because a signal that arrives before the trap is set proves nothing. The remaining risk is a machine so loaded that a loop of 0.05-second sleeps cannot react within that second, and I accept that because the grace is fixed by the program.

releaseLater exists for a handler that wants to drop its own process. I call it from onStarted of a program that sleeps for 60 seconds, since its fate is then visible from outside. Right after the call, still inside the handler, the process must not have ended. Once the event loop goes on, it must end and be reaped, and onFinished must stay silent. Releasing it from onFinished would show less, because the program would be gone already.

Group membership is a small table with two rows. I wait for onStarted before asking getpgid, because the child may still be preparing itself when start returns. By default the group must be our own, and with ownProcessGroup it must equal the child's id. The second row is what the hold test builds on when it sends a signal to the negative id, so a failure here explains a failure there.

Finally, a tool may run its own poll loop instead of calling takeUntilEnded. The new test polls descriptors() afresh in each round, calls takeWhatIsReady(), and stops once the end has been told or 30 seconds have passed, so a missing event fails rather than hangs. It produces 200000 bytes, which is more than a pipe usually holds, and checks that the start and the end are each told once and that the output is complete by the end. Beside it, /bin/cat opens a handed descriptor as /proc/self/fd/N, which covers opening by name in addition to the existing use of the bare number.

@@ -20,7 +20,11 @@
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <cerrno>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +41,20 @@
     const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A program that cleans up when asked to end: on SIGTERM it writes the file named by $1 and exits 0. It
+// says "ready" once its trap is set.
+std::string writeTidyProgram(const TempDir& dir)
+{
+    return writeScript(dir, "tidy", "trap 'echo tidied > \"$1\"; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+}
+
+// A program that ignores SIGTERM. An ignored signal stays ignored across exec, so sleep outlives the
+// request and only SIGKILL ends it. It says "ready" once the signal is ignored.
+std::string writeStubbornProgram(const TempDir& dir)
+{
+    return writeScript(dir, "stubborn", "trap '' TERM; echo ready; exec sleep 60");
 }
 
 } // namespace
@@ -63,6 +81,33 @@
     EXPECT_EQ(platform::findProgram("no-such-program-anywhere", folder.path()), "");
 }
 
+TEST(Process, OnlyARegularFileWithItsExecBitIsAProgram)
+{
+    TempDir dir;
+    const std::string program = writeScript(dir, "program", "exit 0");
+    const std::string plain = dir.write("plain", "#!/bin/sh\nexit 0\n");
+    std::filesystem::create_directory(dir.file("folder"));
+    // The FIFO has its exec bits set, so its permissions alone would let it pass.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0755), 0);
+    EXPECT_TRUE(platform::isExecutableFile(program));
+    EXPECT_FALSE(platform::isExecutableFile(plain));
+    EXPECT_FALSE(platform::isExecutableFile(dir.file("folder")));
+    EXPECT_FALSE(platform::isExecutableFile(dir.file("fifo")));
+    EXPECT_FALSE(platform::isExecutableFile(dir.file("missing")));
+}
+
+// A name with a "/" is a path already: neither the program folder nor PATH is searched for it.
+TEST(Process, ANameWithASlashIsTakenAsItIs)
+{
+    TempDir elsewhere, folder;
+    const std::string meant = writeScript(elsewhere, "velmora-probe.exe", "exit 0");
+    // The decoy has the same last part and sits in both places a bare name is looked up in.
+    writeScript(folder, "velmora-probe.exe", "exit 0");
+    ScopedEnvironment environment;
+    environment.set("PATH", folder.path());
+    EXPECT_EQ(platform::findProgram(meant, folder.path()), meant);
+}
+
 TEST(Process, OnlyAbsolutePathEntriesAreSearched)
 {
     // The probe sits in both `current` and `programs` with the same name. `current` is made the
@@ -104,6 +149,14 @@
     EXPECT_EQ(platform::findProgram("velmora-probe.exe", {}, self), other);
     // The skip also applies when the caller's own folder is passed as the program folder.
     EXPECT_EQ(platform::findProgram("velmora-probe.exe", first.path(), self), other);
+    // The same file under another path is still the caller: a link to it is passed over too.
+    TempDir linked;
+    std::filesystem::create_symlink(self, linked.file("velmora-probe.exe"));
+    environment.set("PATH", linked.path() + ":" + second.path());
+    EXPECT_EQ(platform::findProgram("velmora-probe.exe", {}, self), other);
+    // With no other namesake there is nothing to find.
+    environment.set("PATH", first.path());
+    EXPECT_EQ(platform::findProgram("velmora-probe.exe", {}, self), "");
 }
 
 TEST(Process, WithoutPathTheSystemFoldersAreSearched)
@@ -142,6 +195,26 @@
     // startError.
     EXPECT_FALSE(missing.start("/no/such/program", {}));
     EXPECT_EQ(missing.startError(), ENOENT);
+}
+
+// A program that cannot even be tried is refused at once, with a reason, and no event follows.
+TEST(Process, ARefusedStartTellsNothingLater)
+{
+    TempDir dir;
+    const std::string plain = dir.write("plain", "#!/bin/sh\nexit 0\n"); // no exec bit
+    for (const std::string& program : {plain, dir.file("missing")}) {
+        SCOPED_TRACE(program);
+        platform::ChildProcess child;
+        int told = 0;
+        child.onStarted = [&] { ++told; };
+        child.onStartFailed = [&](int) { ++told; };
+        child.onFinished = [&] { ++told; };
+        EXPECT_FALSE(child.start(program, {}));
+        EXPECT_NE(child.startError(), 0);
+        // Time for an event that should not come.
+        QTest::qWait(200);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // A program that cannot be run after all is told as such from the event loop, never as a program's end:
@@ -212,9 +285,12 @@
     options.environment = {{"OUT", dir.file("out")}};
     platform::ChildProcess child;
     // "\x93\xfa\x96\x7b" is 日本 in Shift-JIS: not UTF-8, and still passed byte for byte.
-    ASSERT_TRUE(child.start(script, {"a b", "\"q\"", "-y", "line\nbreak", "日本", "\x93\xfa\x96\x7b.avi"}, options));
+    // The empty argument must not be dropped, and what a shell would expand, run or unescape stays text.
+    ASSERT_TRUE(child.start(script,
+                            {"a b", "\"q\"", "-y", "line\nbreak", "日本", "\x93\xfa\x96\x7b.avi", "", "$HOME *", "; exit 9 #", "back\\slash"},
+                            options));
     ASSERT_TRUE(waitForEnd(child));
-    EXPECT_EQ(dir.read("out"), "a b|\"q\"|-y|line\nbreak|日本|\x93\xfa\x96\x7b.avi|");
+    EXPECT_EQ(dir.read("out"), "a b|\"q\"|-y|line\nbreak|日本|\x93\xfa\x96\x7b.avi||$HOME *|; exit 9 #|back\\slash|");
 }
 
 TEST(Process, EnvironmentAddsReplacesAndWithholds)
@@ -238,6 +314,31 @@
     ASSERT_TRUE(child.start("/bin/sh", {"-c", "env | grep ^VELMORA_PROBE_ | sort"}, options));
     ASSERT_TRUE(waitForEnd(child));
     EXPECT_EQ(output, "VELMORA_PROBE_ADDED=added\nVELMORA_PROBE_KEPT=kept\nVELMORA_PROBE_REPLACED=new\nVELMORA_PROBE_WITHHELD_AND_SET=ours\n");
+    // The options shape the program's environment alone; ours stands as it did.
+    EXPECT_STREQ(std::getenv("VELMORA_PROBE_REPLACED"), "old");
+    EXPECT_STREQ(std::getenv("VELMORA_PROBE_WITHHELD"), "forged");
+    EXPECT_EQ(std::getenv("VELMORA_PROBE_ADDED"), nullptr);
+}
+
+// Values are bytes too: "=", a line break, text that is not UTF-8 and an empty value arrive as they are.
+TEST(Process, EnvironmentValuesArriveUnchanged)
+{
+    platform::StartOptions options;
+    options.captureOutput = true;
+    options.environment = {{"VELMORA_PROBE_EQUALS", "a=b=c"},
+                           {"VELMORA_PROBE_LINES", "line\nbreak"},
+                           {"VELMORA_PROBE_BYTES", "\x93\xfa\x96\x7b"},
+                           {"VELMORA_PROBE_EMPTY", ""}};
+    platform::ChildProcess child;
+    std::string output;
+    child.onStandardOutput = [&](std::string_view piece) { output += piece; };
+    // "${NAME-unset}" prints "unset" only when the variable is missing, not when it is empty.
+    ASSERT_TRUE(child.start("/bin/sh",
+                            {"-c", "printf '%s|' \"$VELMORA_PROBE_EQUALS\" \"$VELMORA_PROBE_LINES\" \"$VELMORA_PROBE_BYTES\" "
+                                   "\"${VELMORA_PROBE_EMPTY-unset}\""},
+                            options));
+    ASSERT_TRUE(waitForEnd(child));
+    EXPECT_EQ(output, "a=b=c|line\nbreak|\x93\xfa\x96\x7b||");
 }
 
 TEST(Process, CapturedOutputArrivesWholeBeforeTheEnd)
@@ -334,16 +435,76 @@
     EXPECT_EVENTUALLY(zombieChildren() == 0, 10000) << "and was never reaped";
 }
 
+// A program that asked for SIGTERM gets it when its owner goes, with a second to clean up; one that ignores
+// it is killed after that. Nobody hears of either end.
+TEST(Process, AnOwnerGoingLetsItsProgramCleanUp)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string program;
+        bool tidies;
+    };
+    for (const Case& c : {Case{"cleans up", writeTidyProgram(dir), true}, Case{"ignores the request", writeStubbornProgram(dir), false}}) {
+        SCOPED_TRACE(c.name);
+        platform::deleteFile(dir.file("tidied"));
+        platform::StartOptions options;
+        options.captureOutput = true;
+        options.parentDeathSignal = SIGTERM;
+        std::string output;
+        int finished = 0;
+        qint64 id = 0;
+        QElapsedTimer clock;
+        {
+            platform::ChildProcess child;
+            child.onStandardOutput = [&](std::string_view piece) { output += piece; };
+            child.onFinished = [&] { ++finished; };
+            ASSERT_TRUE(child.start(c.program, {dir.file("tidied")}, options));
+            ASSERT_EVENTUALLY(output == "ready\n", 30000); // its trap is set
+            id = child.processId();
+            clock.start();
+        }
+        EXPECT_EVENTUALLY(processEnded(pid_t(id)), 30000);
+        if (!c.tidies) {
+            // Half of the second it gets, to allow for timer slack.
+            EXPECT_GE(clock.elapsed(), 500) << "killed before its time to clean up was over";
+        }
+        EXPECT_EQ(platform::fileExists(dir.file("tidied")), c.tidies);
+        EXPECT_EVENTUALLY(zombieChildren() == 0, 10000);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+// Let go of from inside its own handler, a process stays until control is back in the event loop, and then
+// goes as with any owner.
+TEST(Process, ReleasedInItsOwnHandlerItGoesAfterwards)
+{
+    auto child = std::make_unique<platform::ChildProcess>();
+    qint64 id = 0;
+    bool aliveInHandler = false;
+    int finished = 0;
+    child->onFinished = [&] { ++finished; };
+    child->onStarted = [&] {
+        id = child->processId();
+        platform::releaseLater(std::move(child));
+        aliveInHandler = !processEnded(pid_t(id));
+    };
+    ASSERT_TRUE(child->start("/bin/sleep", {"60"}));
+    ASSERT_EVENTUALLY(id != 0, 30000);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EVENTUALLY(processEnded(pid_t(id)), 10000);
+    EXPECT_EVENTUALLY(zombieChildren() == 0, 10000);
+    EXPECT_EQ(finished, 0);
+}
+
 // Asked to stop, a program that cleans up gets its grace time, and one that ignores the request is killed
 // once it is over; a stop of a program that has ended fails.
 TEST(Process, StopGivesGraceThenKills)
 {
     TempDir dir;
-    // tidy traps TERM, writes the file named by $1 and exits 0, so no terminating signal is
-    // expected. stubborn ignores TERM, and an ignored signal stays ignored across exec, so sleep
-    // outlives the request and only SIGKILL ends it.
-    const std::string tidy = writeScript(dir, "tidy", "trap 'echo tidied > \"$1\"; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
-    const std::string stubborn = writeScript(dir, "stubborn", "trap '' TERM; echo ready; exec sleep 60");
+    // tidy exits by itself, so no terminating signal is expected; only SIGKILL ends stubborn.
+    const std::string tidy = writeTidyProgram(dir);
+    const std::string stubborn = writeStubbornProgram(dir);
     struct Case {
         const char* name;
         std::string program;
@@ -382,6 +543,26 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+// A program stays in our process group, where a Ctrl+C reaches it as well, unless it is given its own.
+TEST(Process, AProgramIsInOurGroupUnlessGivenItsOwn)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its own group" : "our group");
+        platform::StartOptions options;
+        options.ownProcessGroup = own;
+        platform::ChildProcess child;
+        bool started = false;
+        child.onStarted = [&] { started = true; };
+        ASSERT_TRUE(child.start("/bin/sleep", {"60"}, options));
+        // Before the program runs, the forked child may not have changed its group yet.
+        ASSERT_EVENTUALLY(started, 30000);
+        const pid_t id = pid_t(child.processId());
+        EXPECT_EQ(::getpgid(id), own ? id : ::getpgrp());
+        child.kill();
+        ASSERT_TRUE(waitForEnd(child));
+    }
+}
+
 // A program with a process group of its own is held still with its whole group, and goes on with it.
 TEST(Process, HoldHoldsTheWholeGroup)
 {
@@ -449,6 +630,61 @@
     EXPECT_NE(otherErrors.find("Bad file descriptor"), std::string::npos) << otherErrors;
     ::close(handed);
     ::close(kept);
+}
+
+// A descriptor handed to a program can be named to it as a file, /proc/self/fd/N.
+TEST(Process, AHandedDescriptorOpensAsAFile)
+{
+    TempDir dir;
+    const int handed = ::open(dir.write("handed", "through its name").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handed, 0);
+    platform::StartOptions options;
+    options.captureOutput = true;
+    options.inheritedDescriptors = {handed};
+    platform::ChildProcess child;
+    std::string output;
+    child.onStandardOutput = [&](std::string_view piece) { output += piece; };
+    ASSERT_TRUE(child.start("/bin/cat", {"/proc/self/fd/" + std::to_string(handed)}, options));
+    child.takeUntilEnded();
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_EQ(output, "through its name");
+    ::close(handed);
+}
+
+// A tool with a poll loop of its own hears of the start, all output and the end from the descriptors.
+TEST(Process, AToolMayPollTheDescriptorsItself)
+{
+    platform::StartOptions options;
+    options.captureOutput = true;
+    platform::ChildProcess child;
+    std::string output, errors;
+    int started = 0, finished = 0;
+    std::size_t outputAtFinish = 0;
+    child.onStarted = [&] { ++started; };
+    child.onStandardOutput = [&](std::string_view piece) { output += piece; };
+    child.onStandardError = [&](std::string_view piece) { errors += piece; };
+    child.onFinished = [&] {
+        ++finished;
+        outputAtFinish = output.size();
+    };
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' o; echo error >&2; exit 5"}, options));
+    QElapsedTimer clock;
+    clock.start();
+    // The time limit makes an end that is never told a failure below, not a test that hangs.
+    while (finished == 0 && clock.elapsed() < 30000) {
+        // Asked for anew each round: a stream that has ended need not be among them any more.
+        std::vector<pollfd> waiting;
+        for (const int descriptor : child.descriptors())
+            waiting.push_back({descriptor, POLLIN, 0});
+        ASSERT_TRUE(::poll(waiting.data(), nfds_t(waiting.size()), 1000) >= 0 || errno == EINTR);
+        child.takeWhatIsReady();
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(output, std::string(200000, 'o'));
+    EXPECT_EQ(outputAtFinish, output.size());
+    EXPECT_EQ(errors, "error\n");
+    EXPECT_EQ(child.exitCode(), 5);
 }
 
 // Run as a process of its own by ProgramsEndWithTheirParent: starts a program that dies at once with it
